The prompts for a failed open, a failed save and an invalid file name each spell out the same quoted file name opening and cause handling. Keep that shared wording in one place so the three prompts cannot drift apart. Their texts must stay exactly as they are.

OpenFailedText, SaveFailedText and InvalidFileNameText all follow one pattern. Each has a literal that begins with ファイル「%1」, fills in fileName with arg, and passes the result to WithCause, which appends a newline and the cause when the cause is not empty. The only real difference is what the sentence says after the closing bracket. WithCause shares just the last step, so the way a file is named is written three times, and a change to it has to be made three times.

I want one helper, FileFailureText, that takes the file name, the rest of the sentence and the cause. An alternative is to keep whole sentences in the three functions and move only the arg call into the helper, but that leaves the repeated opening in place. The cost of my choice is that a search for a complete prompt no longer finds a single literal. I accept that, because the distinctive half of each sentence stays in its own function. WithCause has no purpose of its own once the three functions use the new helper, so the helper replaces it.

Take OpenFailedText with the name a.sxf and an empty cause. Today the result is ファイル「a.sxf」を開けませんでした。 with no newline after it. The helper builds ファイル「a.sxf」 first and then appends を開けませんでした。, which gives the same string. With the cause "Permission denied", both forms add a newline and then that cause. A name that itself contains %1 is also safe, since arg is applied once and the remaining parts are joined by concatenation.

The three public signatures stay the same, so callers that pass file.errorString() as the cause need no change. The helper takes three QString parameters, and the compiler would not catch two of them being swapped. A test should therefore compare the full text of each of the three prompts, once with a cause and once with an empty one.

@@ -19,12 +19,12 @@
     std::fflush(stderr);
 }
 
-QString WithCause(QString text, const QString& cause)
+// The prompt for a file operation that failed: the quoted file name, what
+// went wrong with it, and the cause on a line of its own if there is one.
+QString FileFailureText(const QString& fileName, const QString& failure, const QString& cause)
 {
-    if (!cause.isEmpty()) {
-        text += QLatin1Char('\n') + cause;
-    }
-    return text;
+    const QString text = QStringLiteral("ファイル「%1」").arg(fileName) + failure;
+    return cause.isEmpty() ? text : text + QLatin1Char('\n') + cause;
 }
 
 }  // namespace
@@ -94,18 +94,17 @@
 
 QString OpenFailedText(const QString& fileName, const QString& cause)
 {
-    return WithCause(QStringLiteral("ファイル「%1」を開けませんでした。").arg(fileName), cause);
+    return FileFailureText(fileName, QStringLiteral("を開けませんでした。"), cause);
 }
 
 QString SaveFailedText(const QString& fileName, const QString& cause)
 {
-    return WithCause(QStringLiteral("ファイル「%1」を保存できませんでした。").arg(fileName), cause);
+    return FileFailureText(fileName, QStringLiteral("を保存できませんでした。"), cause);
 }
 
 QString InvalidFileNameText(const QString& fileName, const QString& cause)
 {
-    return WithCause(QStringLiteral("ファイル「%1」を作成できませんでした。ファイル名が正しくありません。").arg(fileName),
-                     cause);
+    return FileFailureText(fileName, QStringLiteral("を作成できませんでした。ファイル名が正しくありません。"), cause);
 }
 
 }  // namespace Messages
